When the restart test finds that a collection or the hot folder came back wrong, its failure hardly helps. An image parameter record has some twenty fields, yet the test reports only that two records are unequal. The collection contents and the hot folder's record are also typed out twice, once where the first run arranges them and again where the second run checks them. State them once, and have a failure name the image, the field and both values. Also check that a reopened collection file brings back the current image and the synchronisation switch. Keep today's checks as strict as they are.

The second run judges the records that came back mostly with QVERIFY on an equality of two image parameter records. When such a check fails, QtTest prints the expression and says it was false. For params.at(1) == parameter(7, 6504), that tells me a record is wrong, but not whether the type, the temperature, a rendering intent or a spot opacity was lost. In a test whose whole job is to find what does not survive a restart, that is the one thing I need to know.

The second weakness is that the expectations are written twice. firstRun() sets the two image paths, the records parameter(2, 3200.5) and parameter(7, 6504) and the fixed points, and contentsComeBack() repeats the same literals. The same holds for parameter(6, 4000) with its one path, and for parameter(4, 5000) of the hot folder. Someone who changes one side must find the other, and a forgotten one looks like a restore bug.

The third is a gap in collectionFileOfTheLastRunOpens(). The first run writes the image index and the synchronisation flag into the file along with the paths, records and points. The check after opening compares the paths, the points, the collection record and the list of records, but neither the index nor the flag. The flag matters most here: the first collection has it off, while a new collection window starts with it on, so a reader that ignored the stored flag would go unnoticed.

I solve all three with one small value type, Contents, holding the flag, the paths, the records, the points, the index and the collection's own record. firstContents() builds the expected one, contentsOf() reads one from a window, and contentsDifference() compares two. The first run arranges its window from firstContents() and the second run compares against it, so the literals stand in one place. The opened collection goes through the same comparison against the restored first window, which brings in the index and the flag without separate checks.

For a single record, difference() returns text that is empty when the records agree. It asks operator== first and lists fields only when that says no. The order is deliberate: the verdict stays the one the class gives, so a check is exactly as strict as before, and the list only explains a failure. If I decided by my own list of getters, a field added to the class later could silently drop out of the test.

That leaves the case where operator== says no and none of the named getters differ. One known cause is profile bytes: a record that holds them counts as different from every record, itself included. I name that case explicitly. For anything else the text says that a field not named there differs, so the result can never be empty for unequal records, and an empty text is a safe test for success.

I considered a QTest::toString overload for the record type, so that QCOMPARE would print both sides. It would print two long dumps and leave the reader to find the difference by eye, and QCOMPARE shortens long strings. A QVERIFY2 with only the differing fields is shorter and goes straight to the point. Separate QCOMPAREs per field would also stop at the first mismatch, whereas a lost group of keys is easier to recognise when all its fields are listed together.

Take a concrete failure: the second image's record comes back with a temperature of 5000 instead of 6504. Today the output names the expression params.at(1) == parameter(7, 6504) and says it returned false. With the new comparison the message reads "image 2: imageColorTemp: 5000, expected 6504". If the reopened file lost its synchronisation flag, today's check passes; the new one fails with "wantSyncParameter: true, expected false".

The list of records needs some care when its length is wrong. contentsDifference() reports the two sizes and then compares only the images both lists have, so a missing image gives a readable line rather than an out-of-range access. Images are numbered from one in the messages, because that is how a person counts tabs.

The collection's own record in the first window is a trap. The first run first gives the window parameter(3, 5000), and the current tab's record takes its place later, which is why the present check expects parameter(2, 3200.5). I keep that separate call in firstRun() and let firstContents() carry the record expected after the restart, taken from the list at the current index. The order of the setters in the first run stays as it is.

The second collection cannot use a complete shared record, because its image profile is deleted between the runs and the path setter takes only an existing file or an empty path. shootParameter() therefore has an empty image profile path. The first run sets the real path on it while the file exists, and the second run checks the restored path by itself, then clears it and compares the rest. These are the same steps as today, with the record stated once.

Values are printed through QDebug into a string, which handles the numbers, strings, lists and vectors involved without formatting code of my own. QDebug prints six significant digits by default, so two temperatures that differ beyond that would look alike in the text. The comparison itself does not go through the text, so such a difference still fails, and the temperatures used here print in full.

Code that speaks only on failure can rot unseen, so it needs a test of its own. differencesNameTheirField() pins down that equal records and equal contents give an empty text, that changing the type from 2 to 7 gives exactly "imageType: 7, expected 2", and that a record holding profile bytes is explained even against itself. It also changes a flag and an image's record in a copy of the contents and checks both lines, then shortens the list and checks the size line.

What a run does to the program stays the same: the same windows get the same values through the same setters, and the hot folder gets the same record. The new case works on plain values, touches no window and changes no setting, so it cannot disturb the cases after it. The extra demands on the program are the index and the flag of the reopened file, and both should hold, since they are written with the rest and already come back for the first window after the restart.

@@ -10,6 +10,7 @@
 #include "colour/profiles/dcp/DcpWriter.h"
 #include "colour/profiles/dcp/Qv_ColorProfileDCPIF.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
@@ -57,6 +58,130 @@
     p.setWorkProfilePath(QString());
     p.setOutputProfilePath(QString());
     return p;
+}
+
+// The record of the collection "Shoot", without its image profile: a record takes no path of a
+// missing file, so only the first run, which has the file, can set it.
+P shootParameter()
+{
+    P p = parameter(6, 4000);
+    p.setImageProfilePath(QString());
+    return p;
+}
+
+QStringList shootPaths()
+{
+    return QStringList(QStringLiteral("/pictures/c.tif"));
+}
+
+P hotFolderParameter()
+{
+    return parameter(4, 5000);
+}
+
+// What a collection window holds, apart from its name and place.
+struct Contents
+{
+    bool wantSync = true;
+    int index = 0;
+    QStringList paths;
+    QList<P> parameters;
+    QList<QList<QPointF> > points;
+    P collection;
+};
+
+// The first collection as the first run arranges it and every later reader must find it.
+Contents firstContents()
+{
+    Contents c;
+    c.wantSync = false;
+    c.index = 0;
+    c.paths = QStringList({"/pictures/a.nef", "/pictures/b,1.tif"});
+    c.parameters << parameter(2, 3200.5) << parameter(7, 6504);
+    c.points = QList<QList<QPointF> >({{QPointF(10.5, 20.25), QPointF(1, 2)}, {}});
+    // The current tab's record is the collection's (it was when the collection was saved).
+    c.collection = c.parameters.at(c.index);
+    return c;
+}
+
+Contents contentsOf(const Win* win)
+{
+    Contents c;
+    c.wantSync = win->wantSyncParameter();
+    c.index = win->imageIndex();
+    c.paths = win->imagePathList();
+    c.parameters = win->imageParameterList();
+    c.points = win->fixedDensiPtsList();
+    c.collection = win->imageParameter();
+    return c;
+}
+
+// Adds a line with both values where they differ.
+template <typename T>
+void noteField(QStringList* lines, const char* field, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return;
+    QString text;
+    QDebug(&text).nospace() << field << ": " << actual << ", expected " << expected;
+    lines->append(text);
+}
+
+// The fields in which two records differ, with both values; empty only for equal records. The
+// record's own comparison decides, the fields explain it.
+QString difference(const P& actual, const P& expected)
+{
+    if (actual == expected)
+        return QString();
+    QStringList lines;
+    noteField(&lines, "imageType", actual.imageType(), expected.imageType());
+    noteField(&lines, "imageColorTemp", actual.imageColorTemp(), expected.imageColorTemp());
+    noteField(&lines, "imageObserver", actual.imageObserver(), expected.imageObserver());
+    noteField(&lines, "imageObserverName", actual.imageObserverName(), expected.imageObserverName());
+    noteField(&lines, "imageIlluminant", actual.imageIlluminant(), expected.imageIlluminant());
+    noteField(&lines, "imageIlluminantName", actual.imageIlluminantName(), expected.imageIlluminantName());
+    noteField(&lines, "imageIlluRenderIntent", actual.imageIlluRenderIntent(), expected.imageIlluRenderIntent());
+    noteField(&lines, "imageProfilePath", actual.imageProfilePath(), expected.imageProfilePath());
+    noteField(&lines, "wantBitDepth", actual.wantBitDepth(), expected.wantBitDepth());
+    noteField(&lines, "useWorkProfile", actual.useWorkProfile(), expected.useWorkProfile());
+    noteField(&lines, "workProfilePath", actual.workProfilePath(), expected.workProfilePath());
+    noteField(&lines, "workRenderIntent", actual.workRenderIntent(), expected.workRenderIntent());
+    noteField(&lines, "useOutputProfile", actual.useOutputProfile(), expected.useOutputProfile());
+    noteField(&lines, "outputType", actual.outputType(), expected.outputType());
+    noteField(&lines, "outputProfilePath", actual.outputProfilePath(), expected.outputProfilePath());
+    noteField(&lines, "outputRenderIntent", actual.outputRenderIntent(), expected.outputRenderIntent());
+    noteField(&lines, "monitorRenderIntent", actual.monitorRenderIntent(), expected.monitorRenderIntent());
+    noteField(&lines, "spotListName", actual.spotListName(), expected.spotListName());
+    noteField(&lines, "spotOpacityList", actual.spotOpacityList(), expected.spotOpacityList());
+    noteField(&lines, "spotNameList", actual.spotNameList(), expected.spotNameList());
+    noteField(&lines, "channelActiveList", actual.channelActiveList(), expected.channelActiveList());
+    if (!actual.imageProfileData().isEmpty() || !expected.imageProfileData().isEmpty())
+        lines << QStringLiteral("imageProfileData: held, so never equal");
+    if (lines.isEmpty())
+        lines << QStringLiteral("a field not named here differs");
+    return lines.join(QStringLiteral("; "));
+}
+
+void noteRecord(QStringList* lines, const QString& owner, const P& actual, const P& expected)
+{
+    const QString text = difference(actual, expected);
+    if (!text.isEmpty())
+        lines->append(owner + QStringLiteral(": ") + text);
+}
+
+// The same for what two collections hold, a line for each part that differs.
+QString contentsDifference(const Contents& actual, const Contents& expected)
+{
+    QStringList lines;
+    noteField(&lines, "wantSyncParameter", actual.wantSync, expected.wantSync);
+    noteField(&lines, "imageIndex", actual.index, expected.index);
+    noteField(&lines, "imagePathList", actual.paths, expected.paths);
+    noteField(&lines, "fixedDensiPtsList", actual.points, expected.points);
+    noteField(&lines, "imageParameterList size", actual.parameters.size(), expected.parameters.size());
+    for (int i = 0; i < actual.parameters.size() && i < expected.parameters.size(); ++i)
+        noteRecord(&lines, QStringLiteral("image %1").arg(i + 1), actual.parameters.at(i), expected.parameters.at(i));
+    noteRecord(&lines, QStringLiteral("collection"), actual.collection, expected.collection);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // A camera profile the user chose, which is gone (an unplugged disk) at the next start.
@@ -114,12 +239,14 @@
     Win* fourth = app.collections().at(3);
 
     first->setGeometry(QRect(100, 50, 400, 300));
-    first->setWantSyncParameter(false);
+    const Contents contents = firstContents();
+    first->setWantSyncParameter(contents.wantSync);
+    // Not the record that is saved: the current tab's takes its place.
     first->setImageParameter(parameter(3, 5000));
-    first->setImagePathList({"/pictures/a.nef", "/pictures/b,1.tif"});
-    first->setImageParameterList({parameter(2, 3200.5), parameter(7, 6504)});
-    first->setFixedDensiPtsList({{QPointF(10.5, 20.25), QPointF(1, 2)}, {}});
-    first->setImageIndex(0);
+    first->setImagePathList(contents.paths);
+    first->setImageParameterList(contents.parameters);
+    first->setFixedDensiPtsList(contents.points);
+    first->setImageIndex(contents.index);
 
     second->setWindowTitle(QStringLiteral("Shoot"));
     second->setWantSyncParameter(true);
@@ -128,10 +255,10 @@
     if (!profile.open(QIODevice::WriteOnly) || profile.write("icc") != 3)
         return 7;
     profile.close();
-    P withProfile = parameter(6, 4000);
+    P withProfile = shootParameter();
     withProfile.setImageProfilePath(vanishingProfile());
     second->setImageParameter(withProfile);
-    second->setImagePathList({"/pictures/c.tif"});
+    second->setImagePathList(shootPaths());
 
     third->setWindowTitle(QStringLiteral("Collection of prints"));
     third->setGeometry(available()); // exactly on the edges of the screen
@@ -139,7 +266,7 @@
     fourth->setGeometry(beyond); // one pixel beyond
 
     QDir().mkpath(hotFolder());
-    app.catchAddHotfolder(hotFolder(), parameter(4, 5000));
+    app.catchAddHotfolder(hotFolder(), hotFolderParameter());
 
     QDir().mkpath(Qv_Tarvik_ApplicationPaths::collectionDirPath());
     if (!Qv_Tarvik_CollectionXml(collectionFile())
@@ -162,6 +289,7 @@
 private slots:
     void cleanup() { checkModalAnswers(); }
     void windowsComeBackWithNamesAndPlaces();
+    void differencesNameTheirField();
     void contentsComeBack();
     void defaultCameraProfileIsKept();
     void missingSpotListIsReplaced();
@@ -210,31 +338,47 @@
     }
 }
 
+// The comparisons the other cases rest on: silent for equals, else naming what differs.
+void TestAppRestore::differencesNameTheirField()
+{
+    const P kept = parameter(2, 3200.5);
+    QVERIFY(difference(kept, kept).isEmpty());
+    P changed = kept;
+    changed.setImageType(7);
+    QCOMPARE(difference(changed, kept), QStringLiteral("imageType: 7, expected 2"));
+    // A record that holds profile bytes differs even from itself.
+    P edited = kept;
+    edited.imageProfileData() = QByteArrayLiteral("icc");
+    QCOMPARE(difference(edited, edited), QStringLiteral("imageProfileData: held, so never equal"));
+
+    const Contents expected = firstContents();
+    QVERIFY(contentsDifference(expected, expected).isEmpty());
+    Contents actual = expected;
+    actual.wantSync = true;
+    actual.parameters[1].setImageType(2);
+    QCOMPARE(contentsDifference(actual, expected),
+             QStringLiteral("wantSyncParameter: true, expected false\nimage 2: imageType: 2, expected 7"));
+    // An image too few: its record is not looked for.
+    actual = expected;
+    actual.parameters.removeLast();
+    QCOMPARE(contentsDifference(actual, expected), QStringLiteral("imageParameterList size: 1, expected 2"));
+}
+
 void TestAppRestore::contentsComeBack()
 {
-    Win* first = app->collections().at(0);
-    QCOMPARE(first->imagePathList(), QStringList({"/pictures/a.nef", "/pictures/b,1.tif"}));
-    const QList<P> params = first->imageParameterList();
-    QCOMPARE(params.size(), 2);
-    QVERIFY(params.at(0) == parameter(2, 3200.5));
-    QVERIFY(params.at(1) == parameter(7, 6504));
-    // The current tab's record is the collection's (it was when the collection was saved).
-    QVERIFY(first->imageParameter() == parameter(2, 3200.5));
-    QCOMPARE(first->fixedDensiPtsList(), QList<QList<QPointF> >({{QPointF(10.5, 20.25), QPointF(1, 2)}, {}}));
-    QCOMPARE(first->imageIndex(), 0);
-    QVERIFY(!first->wantSyncParameter());
+    const QString firstProblem = contentsDifference(contentsOf(app->collections().at(0)), firstContents());
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
 
     Win* second = app->collections().at(1);
     QVERIFY(second->wantSyncParameter());
-    QCOMPARE(second->imagePathList(), QStringList("/pictures/c.tif"));
+    QCOMPARE(second->imagePathList(), shootPaths());
     // The profile file is gone, but the choice stays, to be reported where it is used.
-    P withProfile = parameter(6, 4000);
-    withProfile.setImageProfilePath(QString());
     P restored = second->imageParameter();
     QVERIFY(!QFileInfo::exists(vanishingProfile()));
     QCOMPARE(restored.imageProfilePath(), vanishingProfile());
     restored.setImageProfilePath(QString());
-    QVERIFY(restored == withProfile);
+    const QString secondProblem = difference(restored, shootParameter());
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
     QCOMPARE(second->imageParameterList().at(0).imageProfilePath(), vanishingProfile());
     QVERIFY(app->collections().at(2)->imagePathList().isEmpty());
 }
@@ -264,7 +408,8 @@
     QCOMPARE(item->processedFolderPath(), hotFolder() + "/processed");
     QCOMPARE(item->doneFolderPath(), hotFolder() + "/done");
     QCOMPARE(item->errorFolderPath(), hotFolder() + "/error");
-    QVERIFY(item->imageParameter() == parameter(4, 5000));
+    const QString problem = difference(item->imageParameter(), hotFolderParameter());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestAppRestore::collectionFileOfTheLastRunOpens()
@@ -274,15 +419,9 @@
     app->catchActionOpen();
     Win* opened = app->collections().last();
     QCOMPARE(opened->windowTitle(), QStringLiteral("Cycle"));
-    Win* first = app->collections().first();
-    QCOMPARE(opened->imagePathList(), first->imagePathList());
-    QCOMPARE(opened->fixedDensiPtsList(), first->fixedDensiPtsList());
-    QVERIFY(opened->imageParameter() == first->imageParameter());
-    const QList<P> a = opened->imageParameterList();
-    const QList<P> b = first->imageParameterList();
-    QCOMPARE(a.size(), b.size());
-    for (int i = 0; i < a.size(); ++i)
-        QVERIFY(a.at(i) == b.at(i));
+    // The file holds the first collection, its current image and synchronisation included.
+    const QString problem = contentsDifference(contentsOf(opened), contentsOf(app->collections().first()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     answerMessageBox(QMessageBox::No);
     QVERIFY(opened->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
